In processChunk, the crusher and saturation stage before the delay and the one after it each spell out the same run-or-skip decision. A change to one can easily miss the other. State that decision once for both positions, with the rendered audio unchanged.

processChunk runs two OversampledStage objects, preStage before the delay and postStage after the tape. For each one it works out whether the crusher sits at that position, then calls process if the crusher runs there or the saturation is above 0, and skip otherwise. Only the stage, the CrusherPath value and the saturation amount differ. The two copies are far apart, with the shared crusher flag computed at the first and used again at the second. The skip branch matters too: it marks the stage idle, so that its oversampler restarts from silence when the stage next runs. A copy that lost this call would replay old filter state.

I put the decision into a local lambda, runStage, which takes those three things. A private member function would need a declaration in the header, and a free function would need the chain settings, both channel pointers and the length passed in. The lambda captures these, and both calls are in this one function anyway. I leave the choice of saturation amount outside it, because the two positions differ there: preSaturation depends on distPrePath, while distPost is used as it stands.

Take a crusher that is active with crushPath at CrusherPath::post, and both distPre and distPost at 0. Today preCrush is false and preSaturation is 0, so preStage is skipped, while postStage.process gets true and 0. With runStage, the comparison with CrusherPath::pre fails and the one with CrusherPath::post holds, so the same two calls follow. With the crusher inactive, distPrePath at SaturationPath::feedback and distPre at 0.4, preSaturation is 0 and preStage is skipped both ways.

With crushPath at CrusherPath::feedback, neither position matches, so only a saturation above 0 runs a stage, as now. crusherActive is evaluated once per stage instead of once per chunk, but it only compares two floats. A useful test renders two processors with the same seed, one before and one after this change, and expects identical samples for each crusher path, with saturation on and off.

@@ -304,13 +304,17 @@
     if (chain.eqPath == EqPath::input)
         inputEq.process (left, right, n);
 
-    const bool crusher = chain.crusherActive();
-    const bool preCrush = crusher && chain.crushPath == CrusherPath::pre;
+    // The stage before the delay and the one after it run while the crusher or saturation there does.
+    const auto runStage = [&] (OversampledStage& stage, CrusherPath position, float saturation)
+    {
+        const bool crush = chain.crusherActive() && chain.crushPath == position;
+        if (crush || saturation > 0.0f)
+            stage.process (left, right, n, crush, saturation);
+        else
+            stage.skip();
+    };
     const float preSaturation = chain.distPrePath == SaturationPath::pre ? chain.distPre : 0.0f;
-    if (preCrush || preSaturation > 0.0f)
-        preStage.process (left, right, n, preCrush, preSaturation);
-    else
-        preStage.skip();
+    runStage (preStage, CrusherPath::pre, preSaturation);
 
     const float diffusion = chain.diffAmount;
     if (diffusion > 0.0f && chain.diffPath == DiffusionPath::pre)
@@ -326,11 +330,7 @@
 
     tape.process (left, right, n);
 
-    const bool postCrush = crusher && chain.crushPath == CrusherPath::post;
-    if (postCrush || chain.distPost > 0.0f)
-        postStage.process (left, right, n, postCrush, chain.distPost);
-    else
-        postStage.skip();
+    runStage (postStage, CrusherPath::post, chain.distPost);
 
     if (chain.phaserPath == EffectPath::post && phaser.isOn())
     {
